In the geometry text of a value window, a field left empty ends the reading. "10;20;;40" sets the position, but the 40 meant as the value width is dropped without a word. Somebody who wants to set only the height must therefore repeat all three widths, and -1 is no substitute because it takes the load context's default. Behind the position, an empty or blank field should keep the window's current value, and the numbers after it should still count. x and y stay required, and texts without empty fields must give the same geometry as today.

ParseGeometry seeds an array of six numbers with the current fields, in the order x, y, width, value width, unit width, height, and then calls ScanNumbers once. ScanNumbers reads numbers separated by semicolons in the manner of the C library's "%d;%d;...", so it stops at the first field that holds no number. The seeds make missing trailing fields keep their values, but the same mechanism also silently discards everything behind an empty field in the middle of the text.

Take a new window, whose width is 100, value width 0, unit width 0 and height 18, and the text "10;20;;40". At present the scan reads two numbers, RequireNumbers is satisfied with two, and the window ends up at 10, 20 with its value width still 0. With the change, the width stays 100 and the value width becomes 40. Similarly, "10;20;;;;30" leaves the height at 18 today and gives 30 afterwards, with the three widths untouched.

Writing -1 does not fill this gap. For the three widths it means the default from the load context, for example defVisualWidth, which need not equal the width the window already has. For the height it has no special meaning at all: the number is stored as it stands. An empty field is the natural way to say "leave this as it is", and it matches what the seeding already does for fields missing at the end. The handling of -1 therefore stays as it is, and it also applies to a number read behind an empty field, so "10;20;;-1" yields defValueWidth as the value width.

I could split the text at the semicolons and convert each piece with Qt, but that would replace the number reading and its rules on signs, white space and stray characters. Texts that load today could then come out differently. ScanNumbers already offers what I need: its optional rest argument receives the text after the semicolon behind the last number read. I can keep the first scan exactly as it is, step over the empty fields at the front of the rest, and scan again into the matching part of the array. ScanNumbers is shared with other windows through the base class, so I leave its behaviour alone.

A run of several empty fields has to be skipped in one go, before the next scan. The description of ScanNumbers does not say clearly what rest holds when no number was read, so I do not want to depend on it. A small file-local helper removes the leading empty fields and answers how many there were, and if the following scan reads nothing, the loop ends. I also pass each further scan a separate copy of the remaining text, because reading from a string while the same call writes to it would be fragile.

The position needs care. RequireNumbers must keep judging the count from the first scan, because counting skipped fields would let "10;;50" pass without a y. That text reads one number, so it still leads to the exception, and the loop does not start below two numbers. The values stored before the throw are the same as now. A field with a word in it, as in "10;20;wide;40", is not empty, so the reading still ends there and the width and value width are kept.

A field holding only white space counts as empty, since the number reading itself accepts white space before a number. The loop also has to respect the end of the array: once six fields are accounted for, it stops, and any further text is ignored. The six and the two now appear in several places, so I give them names.

A test should pin down the two example texts, a blank field such as "10;20; ;40", the -1 behind an empty field, and "10;;50" still throwing. It should also cover a window whose width was set beforehand, to show that the current value is kept and not the one from construction. Existing plant files with an empty field followed by numbers will load with a different geometry, which is the purpose here. The class comment in the header speaks only of missing fields; it remains true and could mention empty ones later.

@@ -2,7 +2,8 @@
  * A value window owns one visualization value and lays out its name, value and unit boxes within
  * its width. The archive holds the value as an object followed by the geometry. Refresh asks the
  * value whether its shown words changed, and the bitmap windows pick their picture through
- * GetDisplayValue.
+ * GetDisplayValue. In the geometry text an empty field behind the position keeps the window's
+ * current value.
  */
 #include "visual/VisualWndValue.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace nb {
+
+namespace {
+
+// The geometry text holds x, y, width, value width, unit width and height; x and y are required.
+constexpr int geometryFields = 6;
+constexpr int requiredFields = 2;
+
+// Takes the empty fields (at most white space before their ";") off the front of text and
+// answers how many there were.
+int SkipEmptyFields(QString& text)
+{
+    int skipped = 0;
+    QStringView rest(text);
+    qsizetype end = rest.indexOf(u';');
+    while (end >= 0 && rest.left(end).trimmed().isEmpty()) {
+        rest = rest.mid(end + 1);
+        ++skipped;
+        end = rest.indexOf(u';');
+    }
+    text = rest.toString();
+    return skipped;
+}
+
+} // namespace
 
 NB_IMPLEMENT_SERIAL(CVisualWndValue, CVisualWndBase, 1 | VERSIONABLE_SCHEMA)
 
@@ -56,10 +81,25 @@
 
 void CVisualWndValue::ParseGeometry(const QString& text, const VisualLoadContext& context)
 {
-    // Seeded with the current fields, so missing trailing fields keep their values. The array
-    // follows the text order, which puts height last.
-    int numbers[6] = {m_x, m_y, m_width, m_valueWidth, m_unitWidth, m_height};
-    const int scanned = ScanNumbers(text, 6, numbers);
+    // Seeded with the current fields, so empty and missing trailing fields keep their values. The
+    // array follows the text order, which puts height last.
+    int numbers[geometryFields] = {m_x, m_y, m_width, m_valueWidth, m_unitWidth, m_height};
+    QString rest;
+    const int scanned = ScanNumbers(text, geometryFields, numbers, &rest);
+    // A scan stops at an empty field. Behind the position the reading goes on after it, so
+    // "10;20;;40" keeps the width and gives value width 40.
+    int field = scanned;
+    while (field >= requiredFields && field < geometryFields) {
+        const int skipped = SkipEmptyFields(rest);
+        field += skipped;
+        if (skipped == 0 || field >= geometryFields)
+            break;
+        const QString tail = rest;
+        const int more = ScanNumbers(tail, geometryFields - field, numbers + field, &rest);
+        if (more == 0)
+            break;
+        field += more;
+    }
     m_x = numbers[0];
     m_y = numbers[1];
     // -1 takes the load context's default: "10;20;-1" gives width defVisualWidth and keeps the
@@ -68,9 +108,9 @@
     m_valueWidth = numbers[3] == -1 ? context.defValueWidth : numbers[3];
     m_unitWidth = numbers[4] == -1 ? context.defUnitWidth : numbers[4];
     m_height = numbers[5];
-    // Only x and y are required, and the fields read before this point stay stored even when it
-    // throws.
-    RequireNumbers(scanned, 2, text);
+    // Only x and y are required, and neither may be empty: the first scan alone counts. The
+    // fields read before this point stay stored even when it throws.
+    RequireNumbers(scanned, requiredFields, text);
 }
 
 int CVisualWndValue::ParseDefinition(QString&, int, const VisualLoadContext*, CMessageList*)
